Several auto driver steps report success without doing anything when the dialog lacks what they work on. `readonly` narrates a ticked box that is not there, `rgb` types into missing boxes, `apply` sends its command even when no Apply button is shown, `browse` does the same without its button, and `pages` checks just one of its three controls. A script then gets OK on a dialog that was never set up. These steps should fail with a reason, as other inapplicable steps do. Text typed by `fsl`, `rgb`, `copies` and `pages` should also be confirmed, as `file` already does.

The header promises that a step which cannot be applied stops the run and cancels the dialog, or in lenient mode is narrated before the steps go on. `failure()` then holds the first such step and its reason. That promise holds only where a step calls `fail`, and several branches of `take` never do so for a missing control. They send a message to whatever handle they looked up, ignore the outcome and return true.

The read-only step shows this best. It looks up `chx1`, falls back to a button with the text in `kModernReadOnlyBox`, and passes the result to `SendMessageTimeoutA` without testing it for null. The narration "step: read-only box ticked" comes before the lookup. On a dialog with neither box, the script is told that the box is ticked, `failure()` gains nothing from this step, and the run continues.

The colour step behaves the same way. For `rgb=FF8000` the parts are 255, 128 and 0, sent to `kRedBox`, `kRedBox + 1` and `kRedBox + 2`. On a dialog without those controls, `GetDlgItem` answers null three times, three sends fail unnoticed, and the step counts as taken. With the new lines the first lookup gives the reason "no red box", and the loop ends there without trying green or blue.

The print steps do have a check, but it covers a single control per step. For `pages=2-5` it tests `kFromBox` alone, then clicks `kPagesButton` and types into `kToBox` unchecked. If the range button or the last page box is missing or disabled, the step passes after working only part of the range. I want the check to cover every control the step is about to work, before the first one changes, so that a refused step leaves the range as it was.

Apply is a slightly different case. It sends `WM_COMMAND` with `psh3` to the dialog itself, so the message arrives even if the button is hidden or absent. That asks the dialog to do something a user could not. The help button step directly below already refuses to press a button that is not shown, and Apply should follow the same rule: look up the button, require it to be visible, and otherwise fail with "the dialog shows no Apply button".

Browse has the same weakness in the branch that sends a command. The branch is entered once the FSL edit exists, but `row.browse` is not tested before it goes into the command's `lParam`. I add that test and the reason "no Browse FSL button". When the button exists, both routes stay as they are: the command to `commandTarget`, or the click when there is no such target.

Typing needs more than a null test. The file name step already reads the box back with `WindowText` and fails if it shows something else, whereas the FSL, colour, copies and pages steps type and trust. I move the file name step's rule into one helper, `TypeInto`, which takes the box, the text and the name of the box. It answers an empty string on success and a reason otherwise, the same convention that `ChoosePrinter` and `ChooseOrientation` use. Its wording reproduces the file name step's two existing reasons exactly, "no file name box" and "the file name box shows ...", so that step keeps its behaviour.

The alternative is to add a null test and a call to `fail` in each branch. That would leave the send, the five second limit and the unused answer variable repeated in each of them, and the next step would have to remember all of it again. A small sender, `SendInTime`, together with `TypeInto` and `SetTick`, keeps the rule in one place. The helpers report a reason instead of calling `fail` themselves, because `fail` is a member that needs the step and also ends the run.

I do not treat a send that times out as a failure everywhere. Apply and the radio button clicks can start work in the dialog that takes longer than five seconds, and today a slow answer there does not fail the step; that stays so. For typed text, what the box shows decides. For the read-only box, `SetTick` reads the state back with `BM_GETCHECK` and fails if no answer comes or the state differs from the one wanted. An unanswered read would leave the state at zero, which looks like a cleared box, so the send's own result has to be tested too.

I also have to decide how strict to be about hidden or disabled controls. For Apply, visibility is the right question. For the print controls the existing requirement of being enabled carries over to all the controls of the step. For the colour boxes I require only existence and the right text, because a colour dialog that has not been expanded probably keeps those boxes hidden or disabled, and a script that works there today must go on working. For the read-only box I likewise ask for existence and state, not visibility.

Narration should stay stable for steps that succeed, since scripts may compare it. The lines "step: read-only box ticked", "step: browse" and "step: apply" keep their text when the control is there. When it is missing they gain a short note in brackets, in the manner of "step: help button (not shown)", so the log does not claim a tick or a press that never happened. The lookup of the read-only box therefore moves ahead of its narration.

Callers notice one thing: a run that used to pass over such a step now stops there and is cancelled unless the driver is lenient. A script that asks for `apply` on a font dialog without the button got its OK before and now gets a cancelled dialog and a reason. That is the behaviour the header describes, and lenient mode remains for those who prefer to go on. No step name, argument form or signature changes, so the programs that parse steps and poll the driver compile and run as they do now.

Two edge cases deserve a look. A range such as `2-` gives an empty last page; typing it leaves an empty box that reads back as empty, so it still passes. In `rgb`, a mismatch at the green box stops the step after red has been typed. In strict mode the dialog is cancelled anyway, and in lenient mode the failure says which box went wrong.

Tests should pin down both sides. On a dialog without the control, `readonly`, `rgb=FF8000` and `apply` should each leave a non-empty `failure()`, with "no read-only box", "no red box" and "the dialog shows no Apply button" as the reasons, and in strict mode the dialog should end cancelled. In lenient mode the same runs should reach their OK. On dialogs that have the controls, the narration should match today's and `failure()` should be empty. `pages=2-5` should be tried on a print dialog that does not allow a range. It also still has to be checked that the dialogs leave typed numbers as they were typed, because the read-back depends on that.

@@ -206,6 +206,50 @@
   return -1;
 }
 
+constexpr UINT kControlAnswerMs = 5000;  // how long a window of the dialog may take to answer
+
+// Sends a message to a window of the dialog, its answer into `answer` when given; false when
+// there is no such window or it did not answer in time.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  return window && SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kControlAnswerMs,
+                                       answer ? answer : &ignored) != 0;
+}
+
+// Types `text` into `box`, which a failure calls `what` ("file name box"). Answers "" when the
+// box shows the text afterwards, else why not.
+std::string TypeInto(HWND box, const std::string& text, const std::string& what) {
+  if (!box) return "no " + what;
+  SendInTime(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::string shown = WindowText(box);
+  return shown == text ? "" : "the " + what + " shows \"" + shown + "\"";
+}
+
+// Ticks or clears the check box `box`, which a failure calls `what`. Answers "" when the box is
+// in that state afterwards, else why not.
+std::string SetTick(HWND box, bool tick, const std::string& what) {
+  if (!box) return "no " + what;
+  const WPARAM wanted = tick ? BST_CHECKED : BST_UNCHECKED;
+  SendInTime(box, BM_SETCHECK, wanted, 0);
+  DWORD_PTR state = 0;
+  if (!SendInTime(box, BM_GETCHECK, 0, 0, &state)) return "the " + what + " does not answer";
+  return state == wanted ? "" : "the " + what + " stays " + (tick ? "cleared" : "ticked");
+}
+
+// The controls a step of the print dialog works: it needs them all, enabled.
+std::vector<int> PrintControlsOf(AutoStep::Kind kind) {
+  switch (kind) {
+    case AutoStep::Copies:
+      return {kCopiesBox};
+    case AutoStep::Pages:
+      return {kPagesButton, kFromBox, kToBox};
+    case AutoStep::AllPages:
+      return {kAllPagesButton};
+    default:
+      return {kSelectionButton};
+  }
+}
+
 // A visible message box owned by `dialog`.
 HWND FindPromptOf(DWORD threadId, HWND dialog) {
   for (HWND window : ThreadWindows(threadId))
@@ -375,24 +419,18 @@
       HWND box = GetDlgItem(dialog_, cmb13);
       if (!box) box = GetDlgItem(dialog_, edt1);
       say("step: file name \"" + step.text + "\"");
-      if (!box) {
-        fail(step, "no file name box");
-        return true;
-      }
-      DWORD_PTR ignored;
-      SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()), SMTO_NORMAL,
-                          5000, &ignored);
-      std::string shown = WindowText(box);
-      if (shown != step.text) fail(step, "the file name box shows \"" + shown + "\"");
+      const std::string problem = TypeInto(box, step.text, "file name box");
+      if (!problem.empty()) fail(step, problem);
       return true;
     }
     case AutoStep::ReadOnly: {
       bool tick = step.value == 0;
-      say(tick ? "step: read-only box ticked" : "step: read-only box cleared");
-      DWORD_PTR ignored;
       HWND box = GetDlgItem(dialog_, chx1);
       if (!box) box = FindDescendant(dialog_, "Button", kModernReadOnlyBox);
-      SendMessageTimeoutA(box, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_NORMAL, 5000, &ignored);
+      say(std::string(tick ? "step: read-only box ticked" : "step: read-only box cleared") +
+          (box ? "" : " (no such box)"));
+      const std::string problem = SetTick(box, tick, "read-only box");
+      if (!problem.empty()) fail(step, problem);
       return true;
     }
     case AutoStep::Filter: {
@@ -458,14 +496,15 @@
       }
       if (step.kind == AutoStep::Fsl) {
         say("step: fsl \"" + step.text + "\"");
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()), SMTO_NORMAL, 5000,
-                            &ignored);
+        const std::string problem = TypeInto(edit, step.text, "FSL file box");
+        if (!problem.empty()) fail(step, problem);
       } else if (step.kind == AutoStep::ShowFsl) {
         say("fsl field: \"" + WindowText(edit) + "\"");
       } else {
-        say("step: browse");
-        if (row.commandTarget)
+        say(row.browse ? "step: browse" : "step: browse (no such button)");
+        if (!row.browse)
+          fail(step, "no Browse FSL button");
+        else if (row.commandTarget)
           PostMessageA(row.commandTarget, WM_COMMAND, MAKEWPARAM(kBrowseFslId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(row.browse));
         else
@@ -539,11 +578,13 @@
       say(std::string("step: colour ") + hex);
       // Each box takes its part on its own change notification.
       const int parts[] = {(step.value >> 16) & 0xFF, (step.value >> 8) & 0xFF, step.value & 0xFF};
+      const char* const names[] = {"red box", "green box", "blue box"};
       for (int i = 0; i < 3; ++i) {
-        std::string text = std::to_string(parts[i]);
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(GetDlgItem(dialog_, kRedBox + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_NORMAL, 5000, &ignored);
+        const std::string problem = TypeInto(GetDlgItem(dialog_, kRedBox + i), std::to_string(parts[i]), names[i]);
+        if (!problem.empty()) {
+          fail(step, problem);
+          return true;
+        }
       }
       return true;
     }
@@ -551,34 +592,28 @@
     case AutoStep::Pages:
     case AutoStep::AllPages:
     case AutoStep::Selection: {
-      for (int id : {step.kind == AutoStep::Copies ? kCopiesBox : step.kind == AutoStep::Pages ? kFromBox
-                     : step.kind == AutoStep::AllPages ? kAllPagesButton : kSelectionButton})
+      for (int id : PrintControlsOf(step.kind))
         if (!GetDlgItem(dialog_, id) || !IsWindowEnabled(GetDlgItem(dialog_, id))) {
           fail(step, "the dialog has no such control, or it is disabled");
           return true;
         }
-      auto setText = [&](int id, const std::string& text) {
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(GetDlgItem(dialog_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_NORMAL, 5000, &ignored);
-      };
-      auto click = [&](int id) {
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
-      };
+      std::string problem;
       if (step.kind == AutoStep::Copies) {
         say("step: copies " + step.text);
-        setText(kCopiesBox, step.text);
+        problem = TypeInto(GetDlgItem(dialog_, kCopiesBox), step.text, "copies box");
       } else if (step.kind == AutoStep::Pages) {
         say("step: pages " + step.text);
-        click(kPagesButton);
-        size_t dash = step.text.find('-');
-        setText(kFromBox, step.text.substr(0, dash));
-        setText(kToBox, step.text.substr(dash + 1));
+        SendInTime(GetDlgItem(dialog_, kPagesButton), BM_CLICK, 0, 0);
+        const size_t dash = step.text.find('-');
+        problem = TypeInto(GetDlgItem(dialog_, kFromBox), step.text.substr(0, dash), "first page box");
+        if (problem.empty())
+          problem = TypeInto(GetDlgItem(dialog_, kToBox), step.text.substr(dash + 1), "last page box");
       } else {
-        say(step.kind == AutoStep::AllPages ? "step: all pages" : "step: selection");
-        click(step.kind == AutoStep::AllPages ? kAllPagesButton : kSelectionButton);
-      }
+        const bool all = step.kind == AutoStep::AllPages;
+        say(all ? "step: all pages" : "step: selection");
+        SendInTime(GetDlgItem(dialog_, all ? kAllPagesButton : kSelectionButton), BM_CLICK, 0, 0);
+      }
+      if (!problem.empty()) fail(step, problem);
       return true;
     }
     case AutoStep::Printer: {
@@ -594,10 +629,12 @@
       return true;
     }
     case AutoStep::Apply: {
-      say("step: apply");
-      DWORD_PTR ignored;
-      SendMessageTimeoutA(dialog_, WM_COMMAND, MAKEWPARAM(psh3, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(GetDlgItem(dialog_, psh3)), SMTO_NORMAL, 5000, &ignored);
+      // The dialog would take the command without the button too; a user could not give it.
+      HWND button = GetDlgItem(dialog_, psh3);
+      const bool shown = button && IsWindowVisible(button);
+      say(shown ? "step: apply" : "step: apply (not shown)");
+      if (shown) SendInTime(dialog_, WM_COMMAND, MAKEWPARAM(psh3, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      else fail(step, "the dialog shows no Apply button");
       return true;
     }
     case AutoStep::PshHelp: {
